Make openWav independent of how a file is named. Today a WAV file that needs no splicing, and every Wave64 file, goes to libsndfile by its path converted to a narrow string. On Windows a name outside the active code page has no such string, so a sound file that is perfectly good cannot be opened. The same sound with an extra chunk in front of its samples does open, which makes the failure look random. WAV and Wave64 files should open whatever characters their path contains, with the same samples, length and rejections as now.

openWav has two ways to hand a file to libsndfile. If readWavChunks finds something to leave out or fill in, the file is read through a SplicedFile and sf_open_virtual. If the whole file is needed, or if it is a Wave64 file, spliced stays null and the library opens the file itself with sf_open(path.string().c_str(), ...). The choice between the two rests on isWhole and on chunks.isWav.

The weak point is path.string(). Where the native path type is wide, as on Windows, that call has to convert the name to a narrow encoding. If the name has a character that the encoding lacks, the standard library either throws or produces a string that no longer names the file. Where the native type is already char, nothing is converted and the problem does not arise. The first branch has no such step, because SplicedFile takes the fs::path itself.

Take a file named 夢.wav on a Windows system with code page 1252. It has a 44-byte header and 400 bytes of samples, 444 bytes in all. The list of needed pieces is the single piece [0, 444), and isWhole compares its end with the file size and returns true. So spliced is null, and path.string() is asked for a character that code page 1252 does not have. Depending on the standard library, openWav either lets an exception out or gets a null handle and returns nullptr.

Now put a "LIST" chunk between the format and the samples of the same file. The needed list then has more than one piece, isWhole returns false, and the library reads through the callbacks. The file opens although its name is the same. That a harmless extra chunk decides whether a name works is the clearest sign that the fault lies in the branching and not in the sound data.

The remedy I choose is to drop the direct branch and always let the library read through SplicedFile. Its constructor takes a list of pieces, and a whole file is simply a list with one piece. For the example, the SplicedFile gets [0, 444), lengthOf should report 444, and the library parses the same bytes in the same order. The name reaches only code that accepts an fs::path.

libsndfile also has a wide-character open function on Windows. Using it would mean a platform conditional here and a third way of opening to maintain. Converting the name to UTF-8 is no better, because what sf_open does with such a string depends on the library version and the system. The callbacks already exist and already serve the spliced files, so the general route costs less than either alternative.

Once there is always a SplicedFile, the present shape of the code no longer fits. WavReader holds a nullable spliced_ and a separate file_, and only a short comment says that the first must outlive the second. I want one class, SoundFile, that owns both the bytes and the library's handle, together with the SF_INFO that the library fills in. The callbacks become its private static functions, since nothing else has a reason to call them, and a small helper replaces their repeated cast.

Lifetime needs care in that class. Closing the handle may still call back into the bytes, so bytes_ is declared before file_ and is therefore destroyed after it. The SplicedFile stays on the heap, because the library keeps the raw pointer given to sf_open_virtual and a SoundFile is moved into the reader. Move assignment would release the old bytes before closing the old handle, so I declare only the move constructor, which leaves the class without assignment.

The SF_VIRTUAL_IO structure can remain a local variable in the constructor. The present code already passes a local copy whose lifetime ends when openWav returns, so the spliced files depend on the library copying the structure. With that, the separate splicedFileCalls constant has no purpose.

Deciding what the library may see becomes a function of its own, neededPieces. For a RIFF-type file it returns chunks.needed, which is empty when there are no samples. For a Wave64 file it returns one piece from 0 to the file size. For anything else it returns an empty list, and openWav turns an empty list into nullptr. This keeps the present rule that other kinds of files never reach the library's many parsers.

Wave64 is the case where size matters, as the form exists for files over 4 GB. FilePiece holds 64-bit offsets, so a file of 5,000,000,000 bytes becomes the piece [0, 5,000,000,000) without truncation. If fs::file_size fails, for instance because the file disappears between the checks, the error code is tested and the list is empty, so openWav returns nullptr. An empty file does not begin with "riff" and is rejected before its size is asked for.

One difference in the reading itself deserves thought. SplicedFile::seek clamps to the length, whereas a file that the library opens itself can be positioned past its end. In both cases a read from there yields no bytes, and damaged files with spliced chunks already live with the clamping. I therefore expect the same frames from a truncated file, but the existing tests with damaged files should be run against it. Undamaged files now go through an extra layer of calls for each block of bytes, which should be cheap next to decoding and mixing.

For callers nothing changes in the interface. HostMci and SoundRendering still pass a path to openWav and get a reader or null. The checks of the format, the channels and the rate keep their conditions, and sf_readf_short and sf_seek still receive the same kind of handle from file_.get(). WavReader's constructor now takes only the SoundFile and copies the information from it, so the remaining members can go on using info_ as they do.

A test should write a small 16-bit WAV file under a name with characters from several scripts, built from a wide or UTF-16 literal, and compare the samples with what was written. It needs a file without extra chunks, since a spliced one would pass even today. A second case should do the same for Wave64. Both only discriminate on Windows, but elsewhere they still pin down that whole files read correctly through the callbacks. A seek to the middle of such a file followed by a read is worth including, because that path moves from the library's own file access to seekIn.

@@ -18,10 +18,55 @@
 
 namespace {
 
-struct SoundFileCloser {
-    void operator()(SNDFILE* file) const { sf_close(file); }
+// A sound file that the library has open. The library is given the bytes and not the path:
+// `sf_open` takes a narrow string, and on Windows not every path can be written as one.
+class SoundFile {
+public:
+    SoundFile(const fs::path& path, std::vector<FilePiece> pieces)
+        : bytes_(std::make_unique<SplicedFile>(path, std::move(pieces))) {
+        SF_VIRTUAL_IO calls{lengthOf, seekIn, readFrom, writeNothing, placeIn};
+        file_.reset(sf_open_virtual(&calls, SFM_READ, &info_, bytes_.get()));
+    }
+
+    /// No assignment: it would free the old bytes before the old file is closed.
+    SoundFile(SoundFile&&) = default;
+
+    /// False if the library cannot read the file.
+    explicit operator bool() const { return file_ != nullptr; }
+
+    SNDFILE* get() const { return file_.get(); }
+    const SF_INFO& info() const { return info_; }
+
+private:
+    struct Closer {
+        void operator()(SNDFILE* file) const { sf_close(file); }
+    };
+
+    static SplicedFile& bytesOf(void* file) { return *static_cast<SplicedFile*>(file); }
+
+    static sf_count_t lengthOf(void* file) { return bytesOf(file).length(); }
+
+    static sf_count_t seekIn(sf_count_t offset, int whence, void* file) {
+        SplicedFile& bytes = bytesOf(file);
+        if (whence == SEEK_CUR)
+            offset += bytes.position();
+        else if (whence == SEEK_END)
+            offset += bytes.length();
+        return bytes.seek(offset);
+    }
+
+    static sf_count_t readFrom(void* to, sf_count_t count, void* file) {
+        return bytesOf(file).read(static_cast<char*>(to), count);
+    }
+
+    static sf_count_t writeNothing(const void*, sf_count_t, void*) { return 0; }
+
+    static sf_count_t placeIn(void* file) { return bytesOf(file).position(); }
+
+    std::unique_ptr<SplicedFile> bytes_; ///< outlives `file_`, which reads from it
+    std::unique_ptr<SNDFILE, Closer> file_;
+    SF_INFO info_{};
 };
-using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
 
 // A file of floating-point samples may hold anything. A value that is no number would stay in the
 // mix and in the filters for ever, and a level far above full scale is damage too.
@@ -32,9 +77,8 @@
 
 class WavReader final : public SoundReader {
 public:
-    /// `spliced` is what the file is read through; null if it is read as it is.
-    WavReader(std::unique_ptr<SplicedFile> spliced, SoundFile file, const SF_INFO& info)
-        : spliced_(std::move(spliced)), file_(std::move(file)), info_(info) {}
+    /// `file` must be open.
+    explicit WavReader(SoundFile file) : file_(std::move(file)), info_(file_.info()) {}
 
     int rateHz() const override { return info_.samplerate; }
     int channels() const override { return info_.channels; }
@@ -72,7 +116,6 @@
         return static_cast<int>(got);
     }
 
-    std::unique_ptr<SplicedFile> spliced_; ///< outlives the file
     SoundFile file_;
     SF_INFO info_;
     std::vector<float> samples_;
@@ -86,37 +129,6 @@
            kind == SF_FORMAT_W64;
 }
 
-sf_count_t lengthOf(void* file) {
-    return static_cast<SplicedFile*>(file)->length();
-}
-
-sf_count_t seekIn(sf_count_t offset, int whence, void* file) {
-    auto& spliced = *static_cast<SplicedFile*>(file);
-    if (whence == SEEK_CUR)
-        offset += spliced.position();
-    else if (whence == SEEK_END)
-        offset += spliced.length();
-    return spliced.seek(offset);
-}
-
-sf_count_t readFrom(void* bytes, sf_count_t count, void* file) {
-    return static_cast<SplicedFile*>(file)->read(static_cast<char*>(bytes), count);
-}
-
-sf_count_t writeNothing(const void*, sf_count_t, void*) {
-    return 0;
-}
-
-sf_count_t placeIn(void* file) {
-    return static_cast<SplicedFile*>(file)->position();
-}
-
-bool isWhole(const std::vector<FilePiece>& pieces, const fs::path& path) {
-    std::error_code failed;
-    return pieces.size() == 1 && pieces[0].begin == 0 &&
-           static_cast<std::uintmax_t>(pieces[0].end) == fs::file_size(path, failed) && !failed;
-}
-
 // The form for files of more than 4 GB that begins with "riff". No other file is given to the
 // library: it has parsers for two dozen kinds.
 bool isWave64(const fs::path& path) {
@@ -125,7 +137,19 @@
     return std::string_view(kind.data(), kind.size()) == "riff";
 }
 
-constexpr SF_VIRTUAL_IO splicedFileCalls{lengthOf, seekIn, readFrom, writeNothing, placeIn};
+// What the library is given of a file. Empty if the file is of another kind or has no samples.
+std::vector<FilePiece> neededPieces(const fs::path& path) {
+    WavChunks chunks = readWavChunks(path);
+    if (chunks.isWav)
+        return std::move(chunks.needed);
+    if (!isWave64(path))
+        return {};
+    std::error_code failed;
+    const auto size = fs::file_size(path, failed);
+    if (failed)
+        return {};
+    return {FilePiece{0, static_cast<std::int64_t>(size), false}};
+}
 
 } // namespace
 
@@ -133,20 +157,15 @@
     std::error_code failed;
     if (!fs::is_regular_file(path, failed))
         return nullptr;
-    const WavChunks chunks = readWavChunks(path);
-    if (chunks.isWav ? chunks.needed.empty() : !isWave64(path))
+    std::vector<FilePiece> pieces = neededPieces(path);
+    if (pieces.empty())
         return nullptr;
-    SF_INFO info{};
-    std::unique_ptr<SplicedFile> spliced;
-    if (chunks.isWav && !isWhole(chunks.needed, path))
-        spliced = std::make_unique<SplicedFile>(path, chunks.needed);
-    SF_VIRTUAL_IO calls = splicedFileCalls;
-    SoundFile file(spliced ? sf_open_virtual(&calls, SFM_READ, &info, spliced.get())
-                           : sf_open(path.string().c_str(), SFM_READ, &info));
+    SoundFile file(path, std::move(pieces));
+    const SF_INFO& info = file.info();
     if (!file || !isWav(info.format) || info.channels < 1 || info.samplerate < lowestRateHz ||
         info.samplerate > highestRateHz)
         return nullptr;
-    return std::make_unique<WavReader>(std::move(spliced), std::move(file), info);
+    return std::make_unique<WavReader>(std::move(file));
 }
 
 } // namespace velorin::host
